The simulated athlete run says too little in its log to explain what happened. A gate order that is too short ends the run in silence, and so does reaching the athlete count. Nothing records the gate order or the seed, a start that slips because its moment has already passed goes unmentioned, and the true splits cannot be matched directly against the device times that the gates send. Please have the log cover these points, so that a captured session can be understood and repeated. Existing messages, the schedule and the random splits must stay as they are.

The constructor calls StartNext only when settings.order has at least two entries. With a shorter order it does nothing and says nothing. Finished is then true straight away, because current is never filled. The bench program and the test loops both look at Finished, so a misconfigured order looks to them exactly like a run that has completed. The log is the natural place to tell the two apart, and today it is empty in that case.

The normal end has the same weakness. In StartNext the check on settings.count returns without a word, and the comment above it explains that with count 3 the fourth call leaves current empty. Someone reading the log sees a third athlete and then silence, which could also mean that the program stalled. A closing message at this return settles the question. It can only come once per run, since no athlete is in flight afterwards to trigger another StartNext.

The start of a run also lacks context. The generator is seeded from value.seed in the initializer list, so the splits depend on the seed and on the order length, yet neither value reaches the log. I want one opening line with the gate order, the athlete count, the pause, the first start and the seed. Because the constructor has stored the settings by then, the line can be built from the same values that the run uses. A count of zero or less means no limit under the existing condition, so the line says "no limit" instead of printing a puzzling 0.

For an order that is too short I prefer a separate message to the opening line. Printing a seed and a pause for a run that never happens would suggest that something is about to start. The constructor therefore tests for fewer than two gates first, logs how many the order has, and returns. An order of just gate 0 gives no output at present. It will give "Run not started: the order needs at least 2 gates and has 1", and still schedule nothing.

The delayed start is the subtler gap. StartNext takes the larger of startMs and simulator.ElapsedMs(), so a start never lies in the past, but the shift leaves no trace. Suppose startMs is 7500 and the simulator already stands at 9000. The athlete starts at 9000 today, and the log gives no hint that the pause was longer than configured. With the new message the log also says that the start is 1500 ms later than planned. When startMs is equal to or later than the simulator's time, the difference is zero and the message stays away, so it appears only for a real shift.

I put that message directly after start is computed. At that point both the planned and the actual value are at hand, and the condition start > startMs expresses the shift exactly. Working out the lateness where the call is made would repeat the same comparison in a second place. The existing announcement of the athlete keeps its text, and the delay precedes it as a line of its own.

The last gap is in Report. It prints the true splits in seconds, while the simulator stamps passages with its device clock, which is a 16-bit counter. Comparing a received passage with the truth therefore means adding the splits to a start time by hand and then allowing for the wrap. This matters most when the fault injector is dropping or corrupting bytes, because the question then is precisely which passage went missing.

Take the order 0, 1, 2, 3, a start at 3000 ms and splits of 2000, 1200 and 1300 ms. The present line reads 2.000 1.200 1.300 with a total of 4.500 s, and it will stay that way. If the device clock begins at 60000, the new line adds gate 0 at 63000, gate 1 at 65000, gate 2 at 664 and gate 3 at 1964. The last two have wrapped past 65535, which is just the arithmetic a reader should not have to do. Using DeviceTimeAt keeps the wrap in the clock instead of copying the modulo here.

I considered printing the passages when they are scheduled, since the loop in StartNext has every moment at hand. However, the class promises to report the true splits when the athlete has passed the last gate, and passage times would reveal them early. Reporting them afterwards keeps that promise. No extra state is needed either: finishMs minus total is the start, and the header's Athlete structure can stay as it is.

The text building goes into small file-local functions, which leaves the class declaration alone and keeps the scheduling code readable. The messages in the constructor and in StartNext test log first, because it may be empty. The one in Report follows the existing log call there and runs under the same conditions. None of the new code draws from random or schedules anything, so splits and passages are unchanged for a given seed.

A test should collect the log and pin four things: the message for a one-gate order, a single closing message after the configured count, the delay message only when the simulator is past the planned start, and wrapped passage times with a high clockStart. Existing tests probably pick out messages by their text, but any that count all log lines would notice the additional ones, and that still has to be checked. To limit the risk, the new messages do not begin with "Athlete" or contain the phrase "true splits".

@@ -3,7 +3,9 @@
  * schedules every passage on the GateSimulator up front. AdvanceTo, called with the simulator's
  * time, reports the athlete once the finish time is reached and starts the next one after the
  * pause. Only the athlete in current is in flight; with fewer than two gates in the order nothing
- * is ever scheduled, and Finished is true from the start.
+ * is ever scheduled, and Finished is true from the start. The log tells the settings of the run,
+ * each start that had to be delayed, the passages of each finished athlete in device time, and
+ * why the run ended or never began.
  */
 #include "devices/sim/AthleteRunner.h"
 
@@ -14,11 +16,52 @@
 
 namespace sim {
 
+namespace {
+
+// What is needed to repeat a run, on one line.
+QString RunText(const AthleteRunner::Settings& settings)
+{
+    QStringList gates;
+    for (const int gate : settings.order)
+        gates << QString::number(gate);
+    const QString athletes =
+        settings.count > 0 ? QString::number(settings.count) : QStringLiteral("no limit");
+    return QStringLiteral("Run: gates %1, athletes: %2, pause %3 ms, first start at %4 ms, seed %5")
+        .arg(gates.join(QLatin1Char(' ')))
+        .arg(athletes)
+        .arg(settings.pauseMs)
+        .arg(settings.firstStartMs)
+        .arg(settings.seed);
+}
+
+// The passages of one athlete as "gate 0 at 3000, gate 1 at 5000", in device time.
+QString PassagesText(const std::vector<int>& order, const std::vector<std::uint32_t>& splits,
+                     std::int64_t startMs, const GateSimulator& simulator)
+{
+    QStringList passages;
+    std::int64_t at = startMs;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            at += splits[i - 1];
+        passages << QStringLiteral("gate %1 at %2").arg(order[i]).arg(simulator.DeviceTimeAt(at));
+    }
+    return passages.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 AthleteRunner::AthleteRunner(const Settings& value, GateSimulator& sim, GateSimulator::Log logger)
     : settings(value), simulator(sim), log(std::move(logger)), random(value.seed)
 {
-    if (settings.order.size() >= 2)
-        StartNext(settings.firstStartMs);
+    if (settings.order.size() < 2) {
+        if (log)
+            log(QStringLiteral("Run not started: the order needs at least 2 gates and has %1")
+                    .arg(settings.order.size()));
+        return;
+    }
+    if (log)
+        log(RunText(settings));
+    StartNext(settings.firstStartMs);
 }
 
 std::vector<std::uint32_t> AthleteRunner::RandomSplits(int segments, std::mt19937& random)
@@ -39,12 +82,19 @@
 {
     // A count of 0 never stops. With count 3, the fourth call returns here and current stays
     // empty, so Finished becomes true.
-    if (settings.count > 0 && started >= settings.count)
+    if (settings.count > 0 && started >= settings.count) {
+        if (log)
+            log(QStringLiteral("Run complete, athletes finished: %1").arg(started));
         return;
+    }
     Athlete athlete;
     athlete.number = ++started;
     athlete.splits = RandomSplits(static_cast<int>(settings.order.size()) - 1, random);
     const std::int64_t start = std::max(startMs, simulator.ElapsedMs()); // never in the past
+    if (log && start > startMs)
+        log(QStringLiteral("Start of athlete %1 is %2 ms later than planned")
+                .arg(athlete.number)
+                .arg(start - startMs));
     std::int64_t at = start;
     simulator.SchedulePassage(at, settings.order.front());
     for (std::size_t i = 0; i < athlete.splits.size(); ++i) {
@@ -95,6 +145,10 @@
             .arg(athlete.number)
             .arg(splits.join(QLatin1Char(' ')))
             .arg(QString::number(total / 1000.0, 'f', 3)));
+    // Device time is what the gates send, so a lost or damaged passage can be found from this line.
+    log(QStringLiteral("Passages of athlete %1 in device time: %2")
+            .arg(athlete.number)
+            .arg(PassagesText(settings.order, athlete.splits, athlete.finishMs - total, simulator)));
 }
 
 } // namespace sim
